The length of a trailing accelerator group such as "(&Q)" is written separately in the check that recognises it and in the function that strips it, so the two can drift apart. Keep that knowledge in one place, with the same description for every text.

endsWithAccelerator only answers yes or no. It works out where the group would begin, at n - 4, and then discards that position. getDescFromFullDescription has to compute it again as full.size() - 4. That second 4 is correct only because the helper accepts a group of exactly four characters. If the accepted form ever changed in the helper alone, the caller would cut the text at the wrong place, and the compiler would not notice.

I want the function that recognises the group to remove it as well. The helper becomes withoutAccelerator and returns the text: shortened when the group is there, whole otherwise. A named constant for the length would also remove the repeated number, but recognising and cutting would remain two steps that must agree. A regular expression would be shorter, but it is heavier than four character comparisons and could subtly change which letters count. I therefore keep the comparisons and the ASCII letter test, and express the positions relative to start, the index where the group would begin.

For "Quit(&Q)", the present code has n equal to 8, finds the group and returns full.left(4), which is "Quit". The new code has start equal to 4, makes the same four comparisons and returns text.left(4), again "Quit". For "Quit(&1)", the character '1' fails the letter test, so both versions return the whole text.

The short cases need care. A text of fewer than four characters gives a negative start and is returned before any at call, just as n < 4 protects the present code. The text "(&Q)" gives start equal to 0 and an empty result, as it does now. getDescFromFullDescription keeps its signature, so callers need no change. A test should pin down "Quit(&Q)", "Quit(&1)", "(&Q)" and a text of three characters, because these cover the cut, the letter test and both sides of the length boundary.

@@ -17,19 +17,20 @@
 
 namespace {
 
-// True when the text ends with an accelerator group: "(&", one ASCII letter,
-// ")".
-bool endsWithAccelerator(QString const& text)
+// The text without a trailing accelerator group: "(&", one ASCII letter, ")".
+// Text that does not end with such a group is returned whole.
+QString withoutAccelerator(QString const& text)
 {
-    const int n = text.size();
-    if (n < 4)
-        return false;
-    // For "Quit(&Q)", positions n-4 to n-1 hold '(', '&', 'Q' and ')', so the group is found.
-    const QChar letter = text.at(n - 2);
+    // Where the group would begin: 4 for "Quit(&Q)".
+    const int start = text.size() - 4;
+    if (start < 0)
+        return text;
+    const QChar letter = text.at(start + 2);
     const bool isLetter = (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) ||
                           (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
-    return text.at(n - 4) == QLatin1Char('(') && text.at(n - 3) == QLatin1Char('&') && isLetter &&
-           text.at(n - 1) == QLatin1Char(')');
+    const bool isGroup = text.at(start) == QLatin1Char('(') && text.at(start + 1) == QLatin1Char('&') && isLetter &&
+                         text.at(start + 3) == QLatin1Char(')');
+    return isGroup ? text.left(start) : text;
 }
 
 // Null when there is no application object or it has no main frame.
@@ -104,9 +105,8 @@
 
 QString TAction::getDescFromFullDescription() const
 {
-    const QString full = text();
-    // "Quit(&Q)" gives "Quit". Text without the group is returned whole.
-    return endsWithAccelerator(full) ? full.left(full.size() - 4) : full;
+    // "Quit(&Q)" gives "Quit".
+    return withoutAccelerator(text());
 }
 
 void TAction::setPixmap(QIcon const& icon)
